The sound tests hardly check which ends are reported as a waited sound's end, the signal that lets the game go on. A sound played once could report one and the test would still pass, and a wait is cut short only by a loop. Cover a one-off sound's end, and a wait cut short by a one-off sound as well as by a loop, reported exactly once.

`QtSound` has two end signals: `ended` for any sound, and `waitedSoundEnded` only for one played in `SoundMode::Wait`. The second one matters more, because it resumes a suspended handler in the game. The test for a 0.3-second tone played in `SoundMode::Once` checks of the tone's end only that `playing()` becomes empty. A player that also emitted `waitedSoundEnded` there would pass. The test that cuts a wait short stores the elapsed time in `waited`, so a second emission would just overwrite the first, and its replacing sound is always a loop.

For the one-off tone I count both signals and compare the counts after `playing()` has emptied. Since the end of a wait is delivered from the event loop, a wrong emission could still be queued at that moment, so I call `deliverPosted()` before comparing. The expected values are 1 for `ends` and 0 for `waitedEnds`. Today the same tone gives no information about either signal.

For the interrupted wait I make the existing test data-driven, with a row for `SoundMode::Once` and a row for `SoundMode::Loop`, instead of copying its body into a second test. The steps are the same in both modes and only the final state differs. I leave out a row for a replacing sound that is itself waited for: two waits would then share one signal, and the header's remark that a late end does not belong to the next wait suggests the count needs its own reasoning. That case would deserve a separate test.

The replacing tone has to grow from 0.1 to 1.0 seconds. In the loop row its length hardly matters, but a one-off tone of 0.1 seconds could end before the test reaches the comparison of `playing()` with `shortOne`, because `QTRY_VERIFY_WITH_TIMEOUT` polls at intervals. One second leaves ample room for that and is still well below the 2.5 seconds of `longOne`. The `waited < 2000` check stays as it is, and with the replacement starting at about 100 ms, `waited` should be close to 100 in both rows.

After these checks I let `outlast` run for 1.2 seconds, which is past the end of the 1.0-second tone even if the timers are slightly inaccurate. In the `Once` row `playing()` must then be empty, and in the `Loop` row it must not be. In both rows `waitedEnds` must still be 1, so the natural end of the one-off replacement is not reported as a second end of the wait. With the present test, a player that reported that end twice would pass, since `waited` would still be non-negative and nothing counts the signals. The cost is a little more than a second of waiting per row, plus a second run of the test.

@@ -49,7 +49,14 @@
         QCOMPARE(sound.playing(), QString::fromStdString(tone));
         QCOMPARE(sound.lengthMs(), 300);
         QVERIFY(!sound.audible());
+        // The game does not wait on it: its end is told, but not as a waited sound's.
+        int ends = 0, waitedEnds = 0;
+        QObject::connect(&sound, &QtSound::ended, [&] { ++ends; });
+        QObject::connect(&sound, &QtSound::waitedSoundEnded, [&] { ++waitedEnds; });
         QTRY_VERIFY_WITH_TIMEOUT(sound.playing().isEmpty(), 3000);
+        QVERIFY(deliverPosted());
+        QCOMPARE(ends, 1);
+        QCOMPARE(waitedEnds, 0);
     }
 
     void aLoopPlaysUntilTheNextSoundWhichStopsIt() {
@@ -98,19 +105,34 @@
         QVERIFY2(waited >= 450 && waited < 2500, qPrintable(QString::number(waited)));
     }
 
+    void aSoundStartedDuringAWaitEndsTheWait_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("once") << int(SoundMode::Once);
+        QTest::newRow("loop") << int(SoundMode::Loop);
+    }
     void aSoundStartedDuringAWaitEndsTheWait() {
-        TestSounds files;
-        QtSound sound;
-        const std::string longOne = files.tone("long.wav", 2.5), shortOne = files.tone("short.wav", 0.1);
-        QTimer::singleShot(100, [&] { sound.play(shortOne, SoundMode::Loop); });
+        QFETCH(int, mode);
+        TestSounds files;
+        QtSound sound;
+        const std::string longOne = files.tone("long.wav", 2.5), shortOne = files.tone("short.wav", 1.0);
+        QTimer::singleShot(100, [&] { sound.play(shortOne, static_cast<SoundMode>(mode)); });
         QElapsedTimer clock;
         clock.start();
         qint64 waited = -1;
-        QObject::connect(&sound, &QtSound::waitedSoundEnded, [&] { waited = clock.elapsed(); });
+        int waitedEnds = 0;
+        QObject::connect(&sound, &QtSound::waitedSoundEnded, [&] {
+            waited = clock.elapsed();
+            ++waitedEnds;
+        });
         QVERIFY(sound.play(longOne, SoundMode::Wait));
         QTRY_VERIFY_WITH_TIMEOUT(waited >= 0, 5000);
         QVERIFY2(waited < 2000, "the replaced sound was still waited for");
         QCOMPARE(sound.playing(), QString::fromStdString(shortOne));
+
+        // The wait's end is told once: the next sound's own end is not another.
+        QVERIFY(outlast(files, 1.2));
+        QCOMPARE(sound.playing().isEmpty(), mode == int(SoundMode::Once));
+        QCOMPARE(waitedEnds, 1);
     }
 
     void aFileThatCannotBePlayedSoundsTheAlertAndTheGameGoesOn_data() {
